The excluded-lines tests repeat the same setup by hand. Hiding lines by number has a fixture helper, but showing them again is spelled out as raw Visible flag calls. Lines of a given kind are created and given their kind in separate statements in several tests, and two tests discard the result of linking such lines into the buffer. Please make this setup short and uniform, so that each test reads as the scenario it checks, and let a failed insertion in those two tests show up as a failure. All existing expectations must stay as they are.

The fixture is only half helpful at the moment. Hide takes a list of numbers and clears LineFlagB::Visible on each of those data lines, but there is no counterpart for the opposite direction. A test that wants lines back therefore calls LineSetFlag on *Data(n) itself, with the flag spelled out each time. The test that follows the current line even mixes the two styles: it twice hides a line with a raw LineClearFlag right beside the raw LineSetFlag calls, although Hide would do.

The second repetition is the creation of lines. LineNew returns a record whose kind is LineKind::None until the caller sets it, so every user needs a second statement. Load does this for data lines, and the three MakeLinesData tests do it for note, cols and bounds lines. One of them uses the chained assignment note1->kind = note2->kind = LineKind::Note, which is the same step in yet another form. None of this is what the tests are about, and forgetting the kind would leave a line that is neither data nor a note.

The third point is a small weakness rather than just noise. Two of the MakeLinesData tests link their extra lines with (void)LineInsertAfter. The function returns a Status that is deliberately hard to drop, and it refuses some insertions with -1 and leaves the line unlinked. If that happened here, the test would go on with a note that is not on the list, and it would fail later at a kind or message check that points away from the cause.

For visibility I want Show next to Hide, with both delegating to one SetVisible that takes the numbers and a bool. line_record.h already offers LineSetFlagTo, which sets or clears a flag according to a bool, so the shared loop needs no branch of its own. Writing Show as a second copy of the loop in Hide would also work, but it would add duplication while the aim is to remove it. The comment about RebuildExcludedMarkers belongs on SetVisible, because it holds for both directions.

For creation I want NewLine, which takes the kind and the text and returns the unlinked record, and AddLineAfter, which builds on it and links the record behind a given line. Load can pass the result of NewLine straight to LineAppendLoaded. The conversion test keeps its two LineInsertBefore calls, because those are already asserted and place both lines in front of data line 1. Only the creation of its two lines becomes shorter, so it needs NewLine but not AddLineAfter.

AddLineAfter checks the insertion with EXPECT_EQ and not with ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a helper that returns a LineRecord pointer. The alternative is a void helper with an output parameter, which would make every call longer again. A non-fatal failure inside the helper is enough, since it reports the refused insertion before any later expectation complains.

I considered a helper for the rebuild step as well, since ASSERT_EQ(RebuildExcludedMarkers(buffer, 20), 0) also recurs. I am leaving it alone. A fatal assertion inside a helper ends only the helper and not the test, so the current stop on failure would be lost, and the width would still have to be passed. The rebuild is also the operation under test, so it is good to see it in the test body.

The test with eight data lines shows the effect on visibility. After line 3 is shown, the expected rows are "1 [1] 3 [1] 5 6 [1] 8 ", so the hidden lines are exactly 2, 4 and 7. Today the last step walks every line of the buffer, markers included, and sets Visible on each. With Show({2, 4, 7}) only the three hidden lines change. The following rebuild removes the old markers in either case, and the result is "1 2 3 4 5 6 7 8 " with ten lines. The top and end markers need no help, because records from LineNew start visible and this test hides only numbered data lines.

The current-line test needs more care, because its steps build on each other. Lines 2, 3 and 4 start hidden, and then line 2 is shown. After that line 2 is hidden while lines 3 and 4 are shown, which becomes Hide({2}) and Show({3, 4}). The last step today sets Visible on line 3 again and hides line 4. Line 3 is already visible at that point, so setting its flag does nothing, and Hide({4}) alone produces the same state: line 2 hidden, line 3 shown, line 4 hidden. The current marker still stands for one line, which is what the hiddenCount expectation of 1 requires.

In the refusal test, the list is meant to run data 1, bounds, note, data 2. Today both records are created first and then linked one after the other. With AddLineAfter, the bounds line is created and linked behind Data(1), and then the note is created and linked behind bounds. The order on the list is identical, and MakeLinesData over Data(1) to Data(2) still has to return -1.

One place keeps its direct flag calls. The last test hides note1 and note2, which are notes and have no number, whereas Hide works through Data(n), which probably finds only lines of kind Data. Widening Hide to accept records for this single use would complicate the fixture more than it would shorten the test, so those two LineClearFlag calls stay as they are.

No new test case is needed, because the existing expectations already pin down what matters: the row strings, the line counts, the place of the current line and the kinds after conversion. Each of them should keep its value unchanged. The only new check is the insertion status in AddLineAfter. It should hold for all four insertions, since they go behind data lines or behind a line just linked there, and never behind the end marker.

@@ -37,11 +37,23 @@
 
 class ExcludedLinesTest : public ::testing::Test {
 protected:
+    // A new line of the given kind, not on the list yet.
+    LineRecord* NewLine(LineKind kind, const std::string& text) {
+        LineRecord* line = LineNew(buffer, text);
+        line->kind = kind;
+        return line;
+    }
+
+    // A new line of the given kind, linked behind `after`.
+    LineRecord* AddLineAfter(LineRecord* after, LineKind kind, const std::string& text) {
+        LineRecord* line = NewLine(kind, text);
+        EXPECT_EQ(LineInsertAfter(buffer, after, line), 0);
+        return line;
+    }
+
     void Load(int n) {
         for (int i = 1; i <= n; ++i) {
-            LineRecord* line = LineNew(buffer, std::to_string(i));
-            line->kind = LineKind::Data;
-            LineAppendLoaded(buffer, line);
+            LineAppendLoaded(buffer, NewLine(LineKind::Data, std::to_string(i)));
         }
         (void)AppendEndMarker(buffer, LoadEnd::Complete);
     }
@@ -56,11 +68,14 @@
         return nullptr;
     }
 
-    void Hide(std::initializer_list<int> numbers) {
+    void Hide(std::initializer_list<int> numbers) { SetVisible(numbers, false); }
+    void Show(std::initializer_list<int> numbers) { SetVisible(numbers, true); }
+
+    // A line is hidden by clearing its Visible flag and shown by setting it; nothing changes in
+    // the list until RebuildExcludedMarkers runs.
+    void SetVisible(std::initializer_list<int> numbers, bool visible) {
         for (int n : numbers) {
-            // A line is hidden by clearing its Visible flag; nothing changes in the list until
-            // RebuildExcludedMarkers runs.
-            LineClearFlag(*Data(n), LineFlagB::Visible);
+            LineSetFlagTo(*Data(n), LineFlagB::Visible, visible);
         }
     }
 
@@ -126,16 +141,14 @@
     EXPECT_FALSE(buffer.modified);
 
     // Showing line 3 splits the first run; the old markers go.
-    LineSetFlag(*Data(3), LineFlagB::Visible);
+    Show({3});
     ASSERT_EQ(RebuildExcludedMarkers(buffer, 30), 0);
     EXPECT_EQ(Rows(), "1 [1] 3 [1] 5 6 [1] 8 ");
     // Thirteen lines: top, eight data lines, three markers, end.
     EXPECT_EQ(LineCount(buffer), 13u);
 
     // Everything shown again: no marker is left.
-    for (LineRecord& line : Lines(buffer)) {
-        LineSetFlag(line, LineFlagB::Visible);
-    }
+    Show({2, 4, 7});
     ASSERT_EQ(RebuildExcludedMarkers(buffer, 30), 0);
     EXPECT_EQ(Rows(), "1 2 3 4 5 6 7 8 ");
     // Ten lines: top, eight data lines, end; every line is shown again.
@@ -153,17 +166,15 @@
     EXPECT_EQ(LineNext(buffer.currentLine), Data(2));
     // A current marker that goes away hands over to the line after it, or to that line's marker
     // when it is still hidden.
-    LineSetFlag(*Data(2), LineFlagB::Visible);
+    Show({2});
     ASSERT_EQ(RebuildExcludedMarkers(buffer, 20), 0);
     EXPECT_EQ(buffer.currentLine, Data(2));
-    LineClearFlag(*Data(2), LineFlagB::Visible);
-    LineSetFlag(*Data(3), LineFlagB::Visible);
-    LineSetFlag(*Data(4), LineFlagB::Visible);
+    Hide({2});
+    Show({3, 4});
     ASSERT_EQ(RebuildExcludedMarkers(buffer, 20), 0);  // Data 2 was current and is hidden now
     buffer.currentLine = LineNext(Data(1));
     ASSERT_EQ(buffer.currentLine->kind, LineKind::ExcludedMarker);
-    LineSetFlag(*Data(3), LineFlagB::Visible);
-    LineClearFlag(*Data(4), LineFlagB::Visible);
+    Hide({4});
     ASSERT_EQ(RebuildExcludedMarkers(buffer, 20), 0);
     ASSERT_EQ(buffer.currentLine->kind, LineKind::ExcludedMarker);
     EXPECT_EQ(buffer.currentLine->hiddenCount, 1u);
@@ -188,10 +199,8 @@
     CountingColorizer colorizer;
     buffer.journal = &journal;
     buffer.colorizer = &colorizer;
-    LineRecord* note = LineNew(buffer, "remember");
-    note->kind = LineKind::Note;
-    LineRecord* cols = LineNew(buffer, "----+----1");
-    cols->kind = LineKind::Cols;
+    LineRecord* note = NewLine(LineKind::Note, "remember");
+    LineRecord* cols = NewLine(LineKind::Cols, "----+----1");
     ASSERT_EQ(LineInsertBefore(buffer, Data(1), note), 0);
     ASSERT_EQ(LineInsertBefore(buffer, Data(1), cols), 0);
     // Converts every line from note through cols, both ends included.
@@ -212,12 +221,8 @@
 
 TEST_F(ExcludedLinesTest, MakeDataRefusesOtherKindsOncePerCall) {
     Load(3);
-    LineRecord* bounds = LineNew(buffer, "<    >");
-    bounds->kind = LineKind::Bounds;
-    LineRecord* note = LineNew(buffer, "note");
-    note->kind = LineKind::Note;
-    (void)LineInsertAfter(buffer, Data(1), bounds);
-    (void)LineInsertAfter(buffer, bounds, note);
+    LineRecord* bounds = AddLineAfter(Data(1), LineKind::Bounds, "<    >");
+    LineRecord* note = AddLineAfter(bounds, LineKind::Note, "note");
     // Data 1, bounds, note, data 2: two lines that cannot be converted, one message.
     EXPECT_EQ(MakeLinesData(buffer, Data(1), Data(2)), -1);
     // One message per call, however many lines in the range are refused; the data lines in the
@@ -230,11 +235,8 @@
 
 TEST_F(ExcludedLinesTest, MakeDataRangeEndingOnMarkerCoversHiddenLines) {
     Load(3);
-    LineRecord* note1 = LineNew(buffer, "one");
-    LineRecord* note2 = LineNew(buffer, "two");
-    note1->kind = note2->kind = LineKind::Note;
-    (void)LineInsertAfter(buffer, Data(3), note1);
-    (void)LineInsertAfter(buffer, note1, note2);
+    LineRecord* note1 = AddLineAfter(Data(3), LineKind::Note, "one");
+    LineRecord* note2 = AddLineAfter(note1, LineKind::Note, "two");
     LineClearFlag(*note1, LineFlagB::Visible);
     LineClearFlag(*note2, LineFlagB::Visible);
     ASSERT_EQ(RebuildExcludedMarkers(buffer, 20), 0);
